Isolate and Move Over can be cancelled while their finished cases are being put into the notebook. Copying the statement for a further case, or freeing the relation it replaces, lets the user cancel after the statement has already been rewritten. The notebook can then show the first case alone, as if the others did not exist, which claims more than follows. A cancel that arrives while the cases' relations are joined, or while statements are copied, should leave the statement as it was. Freeing replaced relations and duplicate assumptions should not interrupt the placing. Finished results stay the same.

The end of an Isolate is the only moment when the user's statement changes, so it is the moment that has to be all or nothing. At present `Place` goes straight into `Group`, and the work for each case is done on the way. `StatementFor` copies `s_` with `DupObj` when the statement has already been used, builds the relation with `CaseRelation`, and stores it with `SetMe`. The notebook is therefore being changed while expensive and interruptible steps are still to come.

Those steps really can be interrupted. `DupObj` lets the event loop breathe and may raise 13091, the code for a cancel by the user. `DisposeObj` breathes after freeing a node with two or more children, and it raises the same code once everything is freed. A relation always has two sides, so `SetMe`, which disposes the node it replaces, can raise just after it has put the new relation in place.

Take `x^2 = 4` isolated for `x`, which splits into a case `x = 2` and a case `x = -2`. Under the present lines the first call to `StatementFor` returns `s_` itself, now holding `x = 2`. The second call needs `DupObj(s_)`. If the user cancels there, the raise leaves with the first case already written and the second one missing. A reader of that notebook sees `x = 2` as though it were the whole answer, which is wrong for `x = -2`.

I want the order turned round: first make everything that can be cancelled, then place it with steps that do not breathe. `Place` knows all the cases before it starts, so it can join the relations of each one and make every copy of `s_` that will be needed. One case takes `s_` itself, so n cases need n - 1 copies. For `x^2 = 4` that is a single copy, made while the statement still reads `x^2 = 4`, and a cancel at that point leaves it reading so.

The alternative that the code suggests is to let the placing run as it does and undo it through the journal hooks when something raises. I reject that because those hooks are optional, and the statement's own relation is replaced without any report to them in `StatementFor`. Rolling back would need a second record of what was changed, with failure paths of its own. Preparing first needs no rollback for a cancel.

Another possibility is to keep the order and use `DupObjQuiet`, which neither breathes nor raises. It returns null when the tree is too deep for the stack that is left, so the placing would need an answer for a missing copy halfway through. It would also make the copying of a long statement impossible to cancel. I prefer to keep the cancel and move it to where it does no harm.

The copies do not have to be tied to particular cases. `Rest` sorts and groups the cases, so which one is placed first is only settled during the placing. Since all copies are made from the untouched `s_`, they are interchangeable, and `StatementFor` can take any of them, follow `path_` to the relation and replace it there. A copy now carries the source relation at that slot instead of the first case's, but the slot is overwritten either way, so the finished statement reads the same. Its level is still set to 0.

The joined relation needs an owner between preparation and placing. The `relation` member of a case refers to a node in the notebook and `DropCase` does not free it, so storing a detached node there would lose it after an error. `conj` is the list of detached relations the case owns. I therefore let the joining leave its result in `conj` as the only entry, and it moves to `relation` only when it is put into a statement. If preparation fails, the state's own cleanup frees it with the case.

The joining itself also has to survive an error partway. Today `CaseRelation` collects raw handles in `keep`, and `DisposeObj` on a repeated relation can raise before `conj` is cleared. Holding each relation in an `H` while it is compared, and taking it out of `conj` at the same time, gives each node exactly one owner throughout. Repeated relations are then freed by the holder, without breathing. The comparison and its order do not change.

What the joining produces must not change either. With `x > -3` and `x < 3`, both the present and the new lines turn the first relation round and give the product of `-3 < x` and `x < 3`, which reads as a chain. With `x < 3` twice, only one relation is kept and no product is made. The `Greater` and `GreaterEqual` test and the order of the factors stay as they are.

Replacing a relation gets one small helper used by both ways of finishing. It calls `RepMe`, which hands back the old node detached, records the new one in `relation`, and frees the old one with `DisposeObjQuiet`. That matters in `Finish` as well, where the first case alone is written back without case theories. For `x + 1 = 4` becoming `x = 3`, a cancel during the disposal inside `SetMe` today reports an error although the statement already says `x = 3`, and `relation` is never set. With the quiet disposal, that step completes.

Assumptions shared by several cases are also freed during the placing, in `Group` and in `Rest`, where every case of a group after the first gives up its duplicates. `DisposeDetached` passes an error on, so a cancel there would stop the work between two cases. I free them quietly and clear the list in the same helper, and `Finish` uses it too. The cost is that freeing them no longer gives the event loop a turn, which is acceptable because assumptions are short expressions.

This does not make the placing immune to every failure. Creating the case theories still allocates, so a full heap can still stop it midway, and building the assumption statements probably only allocates as well. Removing that risk would mean building the theories in advance and reworking how the outer ones are inserted, which is a different and larger task. A cancel during copying is by far the likelier event, because it grows with the size of the statement and the number of cases.

A test should install a breath function that raises 13091 at a chosen step while a statement with two cases is isolated. When the raise falls in the joining or in `DupObj(s_)`, the statement should still equal its source, its theory should hold the same number of statements, and the live handle count should return to its starting value once the state is destroyed. A run without a cancel should give the same relations, in the same order, as today. The command code that reads `frontier` and `outcome` needs no change.

@@ -322,26 +322,48 @@
   return ka == MirrorRelation(kb) && Equivalent(Kid(a, 0), Kid(b, 1)) && Equivalent(Kid(a, 1), Kid(b, 0));
 }
 
-// The case's relation: its one relation, or the product of its relations (each once, a lower
-// bound written with the part on the right, so that the product reads as a chain).
-Obj** CaseRelation(Case& c) {
-  std::vector<Obj**> keep;
-  for (Obj** r : c.conj) {
+// Joins the relations of a case into one: its one relation, or the product of its relations
+// (each once, a lower bound written with the part on the right, so that the product reads as a
+// chain). The result stays in conj, owned by the case, until PlaceRelation puts it into a
+// statement: an error before that leaves it to be freed with the case.
+void JoinRelations(Case& c) {
+  std::vector<H> keep;
+  keep.reserve(c.conj.size());
+  for (Obj**& r : c.conj) {
+    H one(std::exchange(r, nullptr));
     bool met = false;
-    for (Obj** k : keep) met = met || SameRelation(k, r);
-    if (met) DisposeObj(r);
-    else keep.push_back(r);
-  }
+    for (const H& k : keep) met = met || SameRelation(k.get(), one.get());
+    if (!met) keep.push_back(std::move(one));
+  }
+  H joined;
+  if (keep.size() == 1) {
+    joined = std::move(keep[0]);
+  } else {
+    joined.reset(NewNary('*', static_cast<int32_t>(keep.size())));
+    for (size_t i = 0; i < keep.size(); ++i) {
+      Obj** r = keep[i].get();
+      if ((*r)->type == oKind::Greater || (*r)->type == oKind::GreaterEqual) FlipRelational(r);
+      SetObj(joined.get(), static_cast<int32_t>(i), keep[i].release());
+    }
+  }
+  c.conj = {joined.release()};
+  c.conjDone = {1};
+}
+
+// Puts the joined relation of a case in the place of slot, a relation of a statement. The old
+// relation is freed without breathing: a cancel must not come between two cases.
+void PlaceRelation(Case& c, Obj** slot) {
+  Obj** old = RepMe(slot, c.conj[0]);
+  c.relation = c.conj[0];
   c.conj.clear();
   c.conjDone.clear();
-  if (keep.size() == 1) return keep[0];
-  Obj** product = NewNary('*', static_cast<int32_t>(keep.size()));
-  for (size_t i = 0; i < keep.size(); ++i) {
-    Obj** r = keep[i];
-    if ((*r)->type == oKind::Greater || (*r)->type == oKind::GreaterEqual) FlipRelational(r);
-    SetObj(product, static_cast<int32_t>(i), r);
-  }
-  return product;
+  DisposeObjQuiet(old);
+}
+
+// Frees the assumptions of a level, also without breathing.
+void DropAssumptions(oUnwrapState::Level& level) {
+  for (Obj** a : level.assumptions) DisposeObjQuiet(a);
+  level.assumptions.clear();
 }
 
 bool HasAssumptions(const Case& c) {
@@ -362,26 +384,30 @@
   }
 
   void Place(std::vector<Case*> cases) {
+    // What compares and copies trees comes first: it can be cancelled, and a cancel must find
+    // the notebook as it was. S serves one case, a copy each of the others.
+    for (Case* c : cases) JoinRelations(*c);
+    copies_.reserve(cases.size() - 1);
+    while (copies_.size() + 1 < cases.size()) copies_.emplace_back(DupObj(s_));
     Group(cases, 0, nullptr);
     if (movedFrom_) _oAssertionFailure(__FILE__, __LINE__, "Placer: S not placed");
   }
   int32_t made = 0;
 
  private:
-  // The statement for a case: S the first time, a copy after.
+  // The statement for a case: S the first time, one of the copies made beforehand after.
   Obj** StatementFor(Case& c) {
-    Obj** stmt = used_ ? DupObj(s_) : s_;
-    Obj** slot = rel0_;
-    if (used_) {
-      slot = stmt;
-      for (int32_t i : path_) slot = SubObj(slot, i);
-      (*stmt)->level = 0;
-    }
-    used_ = true;
-    Obj** rel = CaseRelation(c);
-    SetMe(slot, rel);
-    c.relation = rel;
-    if (slot == rel0_) rel0_ = rel;
+    if (!used_) {
+      used_ = true;
+      PlaceRelation(c, rel0_);
+      return s_;
+    }
+    Obj** stmt = copies_.back().release();
+    copies_.pop_back();
+    Obj** slot = stmt;
+    for (int32_t i : path_) slot = SubObj(slot, i);
+    (*stmt)->level = 0;
+    PlaceRelation(c, slot);
     return stmt;
   }
 
@@ -427,10 +453,7 @@
     while (m < first->levels.size() && first->levels[m].n == 1) {
       for (Obj** a : first->levels[m].assumptions) singles.push_back(a);
       first->levels[m].assumptions.clear();
-      for (size_t i = 1; i < g.size(); ++i) {
-        DisposeDetached(g[i]->levels[m].assumptions);
-        g[i]->levels[m].assumptions.clear();
-      }
+      for (size_t i = 1; i < g.size(); ++i) DropAssumptions(g[i]->levels[m]);
       ++m;
     }
     if (!container && !singles.empty()) {
@@ -483,10 +506,7 @@
       Obj** t = NewTheory();
       (*t)->level = firstTheory ? 0 : kInlineLevel;
       AddAssumptions(t, sub[0]->levels[m].assumptions);
-      for (size_t i = 1; i < sub.size(); ++i) {
-        DisposeDetached(sub[i]->levels[m].assumptions);
-        sub[i]->levels[m].assumptions.clear();
-      }
+      for (size_t i = 1; i < sub.size(); ++i) DropAssumptions(sub[i]->levels[m]);
       if (container) {
         Group(sub, m + 1, t);
         AppendProp(t, container);
@@ -510,6 +530,8 @@
   Obj** s_;
   Obj** rel0_;
   std::vector<int32_t> path_;
+  // Copies of S as it was, one for each case still to be placed after the first.
+  std::vector<H> copies_;
   bool used_ = false;
   Obj** last_ = nullptr;
   // Where S was before ReplaceS, until S is placed in the case theory.
@@ -545,14 +567,10 @@
     for (size_t i = 1; i < alive.size(); ++i) oUnwrapState::DropCase(*alive[i]);
     // (erase, not resize: GCC's -O3 array-bounds check misreads the resize's growing path)
     alive.erase(alive.begin() + 1, alive.end());
-    for (auto& level : alive[0]->levels) {
-      DisposeDetached(level.assumptions);
-      level.assumptions.clear();
-    }
+    for (auto& level : alive[0]->levels) DropAssumptions(level);
     alive[0]->levels.clear();
-    Obj** rel = CaseRelation(*alive[0]);
-    SetMe(rel0, rel);
-    alive[0]->relation = rel;
+    JoinRelations(*alive[0]);
+    PlaceRelation(*alive[0], rel0);
   } else {
     Placer placer(st, s, rel0);
     placer.Place(alive);
